Path texts are meant to be kept the way a drawing program saves them, but several ordinary forms of such a text cut the outline short without a sign. A line break or tab between its parts, a number such as 1e-3, or further coordinates after a command without its letter repeated all end the reading early. Please have these forms read in full. Extra coordinate pairs after M should draw lines, and numbers straight after Z should still end the reading. Texts that are read to their end today must draw exactly as they do now.

The header presents path texts as curves and polygons saved the way a drawing program saves them, so the natural way to produce one is to export a shape and paste its path in. The present reader accepts only a narrow form of that text. When it meets anything else it returns quietly, and by contract whatever came before stays drawn. The result is a partial outline that is then filled or stroked as if it were whole, which is easy to miss in a table of many layers.

The first cause is the separators. Both `number` and the loop in `tracePath` skip a space or a comma and nothing else. Take "M0 0\nL10 0" with a real line break in it. The move is read, then the loop finds the line break, takes it as `op`, gets a `count` of 0 and returns, because `op` is not 'Z'. The line to (10, 0) never reaches the canvas. With line breaks, carriage returns and tabs skipped as well, the same text gives the move and then the line.

The second cause is the notation for small numbers. The digit loop in `number` leaves at any character that is neither a digit nor the first point, so 1e-3 comes out as 1 with `at` resting on the 'e'. In "M0 0 C1e-3 2 3 4 5 6" the second operand of the curve then starts at 'e', which is no number, and the curve is lost. Once the power is read, the first operand is 1 / 1000, that is 0.001, and the curve is drawn with all six operands.

The third cause is that `tracePath` takes a fresh letter on every pass. Exporters commonly write a run of curves as one C followed by several groups of six numbers, and a polygon as one M followed by pairs. For "M0 0 10 0 10 10 Z" the present lines move to (0, 0), take the '1' of 10 as a command and return. The wanted result is that move, lines to (10, 0) and (10, 10), and the closing of the outline.

To get there, `op` has to outlive one pass of the loop. I keep it outside the loop and replace it only when the next character does not start a number, meaning it is not a digit, a minus or a point. After M I set it to 'L', since further pairs after a move conventionally mean lines, and a second move would leave nothing to fill. After Z I set it to 0, so a following number is taken as a letter, is not a known one, and ends the reading as it does today. The same value at the start covers a text that opens with a number.

I considered `std::from_chars` for the numbers, since it would read the exponent by itself. However, its floating-point overloads are missing from some standard libraries, and this code also goes into a browser build. It could also change the last bit of coordinates that are already in use, because the present loop builds its value digit by digit. Leaving that accumulation alone and scaling its result afterwards keeps every number without an exponent exactly as it is.

The exponent goes into its own helper, `scaled`, which moves `at` forward only when there are digits after the 'e' and its optional sign. A stray "1e" therefore still reads as 1 and leaves the 'e' for whatever comes next, as now. The helper builds a power of ten and then multiplies or divides once. Dividing by 1000 gives a cleaner result than multiplying by 0.1 three times, because small powers of ten are exact in a double and 0.1 is not.

An absurd exponent needs a bound. Without one, the `int` could overflow, or the scale could become infinite and turn a zero mantissa into NaN. Holding the power at 300 avoids both, since 1e300 is finite and zero times it is still zero. A coordinate that large is far off the 1280 x 720 stage in any case, so the exact value past the bound does not matter.

I am not adding new letters such as H or the relative lower-case ones. The header promises that every coordinate is absolute and that reading stops at an unknown letter, and the three forms handled here fit within that promise. A plus sign in front of a coordinate also stays unread, because exporters hardly ever write one. The header does name only spaces and commas as separators, so its wording would be worth widening separately.

Existing callers should see no difference. Room 4, for example, passes "M578 545 L608 532.5 L600.5 565 Z", where each command has its letter and just its own numbers, so the sequence of calls is the same under both versions. A text that changes is one that stops early today, at a separator, an exponent or a missing letter. An incomplete trailing group, such as the 2 in "L1 1 2", still draws nothing, because its second number cannot be read.

Tests should pin the three example texts above against the recorded canvas calls, plus two groups of six after one C. They should also check that "M0 0 L1 1 Z 5 5" draws nothing after the close, that "L3e 4" draws no line, and that 1E+2 reads as 100. A mixed text with a carriage return, a line break and a tab between numbers would cover `skipSeparators` in both places that call it.

@@ -1,15 +1,46 @@
 // Path texts: see traced_path.h.
 #include "art/props/traced_path.h"
+
+#include <algorithm>
 
 namespace art {
 
 namespace {
 
-// Reads the next number of `d` from `at` on, skipping spaces and commas; false at its end or
-// at anything not a number.
+// Skips what may stand between the parts of a path text: spaces and commas, and the line breaks
+// and tabs of a text saved over several lines.
+void skipSeparators(std::string_view d, std::size_t& at) {
+  while (at < d.size() && std::string_view(" ,\n\r\t").find(d[at]) != std::string_view::npos)
+    ++at;
+}
+
+bool digitAt(std::string_view d, std::size_t at) {
+  return at < d.size() && d[at] >= '0' && d[at] <= '9';
+}
+
+// Reads the power of ten that may follow a number's digits, the e-3 of 1.5e-3, and returns
+// `value` scaled by it. An e without digits is no power: `at` then stays before it.
+double scaled(std::string_view d, std::size_t& at, double value) {
+  if (at >= d.size() || (d[at] != 'e' && d[at] != 'E')) return value;
+  std::size_t next = at + 1;
+  const bool shrink = next < d.size() && d[next] == '-';
+  if (shrink || (next < d.size() && d[next] == '+')) ++next;
+  if (!digitAt(d, next)) return value;
+  // Held at 300: the scale stays finite, whatever the text says.
+  int power = 0;
+  for (; digitAt(d, next); ++next)
+    power = std::min(power * 10 + (d[next] - '0'), 300);
+  at = next;
+  double scale = 1;
+  for (; power > 0; --power)
+    scale *= 10;
+  return shrink ? value / scale : value * scale;
+}
+
+// Reads the next number of `d` from `at` on, skipping the separators before it; false at the
+// end of `d` or at anything not a number.
 bool number(std::string_view d, std::size_t& at, double& out) {
-  while (at < d.size() && (d[at] == ' ' || d[at] == ','))
-    ++at;
+  skipSeparators(d, at);
   int sign = 1;
   if (at < d.size() && d[at] == '-') {
     sign = -1;
@@ -21,7 +52,7 @@
     const char ch = d[at];
     if (ch == '.' && unit == 0) {
       unit = 1;
-    } else if (ch >= '0' && ch <= '9') {
+    } else if (digitAt(d, at)) {
       any = true;
       if (unit == 0) {
         whole = whole * 10 + (ch - '0');
@@ -33,8 +64,9 @@
       break;
     }
   }
-  out = sign * whole;
-  return any;
+  if (!any) return false;
+  out = sign * scaled(d, at, whole);
+  return true;
 }
 
 Paint paintOf(const Fill& fill) {
@@ -57,12 +89,15 @@
 
 void tracePath(Canvas& c, std::string_view d) {
   std::size_t at = 0;
+  char op = 0;  // the command being read; 0: none that more numbers could go on with
   double v[6];
   while (true) {
-    while (at < d.size() && (d[at] == ' ' || d[at] == ','))
-      ++at;
+    skipSeparators(d, at);
     if (at >= d.size()) return;
-    const char op = d[at++];
+    // Numbers where a letter could stand go on with the command before them: drawing programs
+    // write a run of curves as one C.
+    const bool goesOn = digitAt(d, at) || d[at] == '-' || d[at] == '.';
+    if (op == 0 || !goesOn) op = d[at++];
     const int count = op == 'M' || op == 'L' ? 2 : op == 'C' ? 6 : 0;
     if (count == 0 && op != 'Z') return;
     for (int k = 0; k < count; ++k)
@@ -71,6 +106,9 @@
     if (op == 'L') c.lineTo(v[0], v[1]);
     if (op == 'C') c.curveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
     if (op == 'Z') c.closePath();
+    // Pairs after a move's own are lines; a closed outline takes no more numbers.
+    if (op == 'M') op = 'L';
+    if (op == 'Z') op = 0;
   }
 }
 
